The mine tests for the QRB field cover a mine weaker than the pool and one stronger, but not a mine whose strength equals the pool, nor one just outside the field's reach. Cover both, so that an off-by-one error at either limit shows up.

The two cases given to QRBMine sit on either side of the pool of 12 points. Strength 10 leaves 2 points in the field and nothing for the ship, while strength 20 empties the field and passes 8 on. Neither touches the point where the two outcomes meet. If a strength of exactly 12 were treated as getting through, the ship could receive a damage report of 0 points, and both present cases would still pass.

The equal strength belongs in the existing parameter list, because tMineCase already describes its result: a pool of 0 afterwards and an fShipHit of 0, which by the comment above the struct means that no damage report is made at all. That comment explains each strength in use, so it has to mention 12 as well. The absorbed damage follows plain subtraction: 12 points of strength against 12 in the pool leave 0 on both sides, just as 20 against 12 leaves 0 in the pool and 8 for the ship.

The mine out of reach does not fit that list. The parameterised test expects the mine to be destroyed, and adding a distance would force a second set of expectations into its body. A separate QRBField test is clearer. At setting 0 the reach is 15 from the ship, so I place the mine at 15.5, close enough to catch a radius that is slightly too large.

I give that mine strength 20 on purpose. If the sweep wrongly met it, the mine would be damaged, the pool would fall from 12 to 0 and the ship would take 8, so each of the three checks would fail. With the mine left alone, there are no entity damages and no ship damage, and the pool stays at 12. The field has to be brought to life with Update first, because a field that is still forming would spare the mine for the wrong reason.

@@ -183,7 +183,7 @@
 
 // fStrength is the mine's strength, fLeft the pool afterwards, and fShipHit what reaches the ship,
 // where 0 means that no damage report is made at all. Against a pool of 12, strength 10 leaves 2
-// in the field and strength 20 empties it and passes 8 on.
+// in the field, strength 12 just empties it, and strength 20 empties it and passes 8 on.
 struct tMineCase {
     const char* fName;
     int32_t fStrength;
@@ -224,8 +224,27 @@
     EXPECT_EQ(fServices.fShipDamage[0].fKind, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QRBMine, testing::Values(tMineCase{"Soaked", 10, 2, 0}, tMineCase{"Through", 20, 0, 8}),
+INSTANTIATE_TEST_SUITE_P(Cases, QRBMine,
+                         testing::Values(tMineCase{"Soaked", 10, 2, 0}, tMineCase{"Exact", 12, 0, 0},
+                                         tMineCase{"Through", 20, 0, 8}),
                          [](const auto& info) { return std::string(info.param.fName); });
+
+TEST_F(QRBField, AMineOutsideTheFieldIsLeftAlone)
+{
+    constexpr int32_t kMine = 60;
+    auto& qrb = Field(0, 3.4f);
+    qrb.Update(0.125f);
+    // Half a unit beyond the reach of 15. Strong enough to empty the pool and hurt the ship if the
+    // field met it.
+    Entity(kMine, -1, 15.5f, 0, false);
+    fServices.fClassifications[kMine] = 0x4000 | 1;
+    fServices.fMineStrengths[kMine] = 20;
+    fServices.fShipThreats = {kMine};
+    qrb.TakeEnergy(0.0f, kStep);
+    EXPECT_TRUE(fServices.fEntityDamages.empty());
+    EXPECT_TRUE(fServices.fShipDamage.empty());
+    EXPECT_EQ(qrb.GetDamageRemaining(0), 12);
+}
 
 TEST_F(QRBField, AnEnemyShipTakesThePoolAndASmallCraftItsBoxes)
 {
